Label and MakeButton assemble their nodes directly under a parent that is usually already on screen, so the scene can be told of a change at each setting of a half-built text or button. Screens that create many of them at once, such as the collection book, repeat that work per item. Make building them cheaper for the scene, with the resulting nodes and returned references unchanged.

Place calls parent.createChild first and only then setAnchor and setSize, so the node already belongs to its parent while it is being configured. Label and MakeButton start from Place, which means that the components they add and the settings they make also land on an attached node. Node has a markDirty that tells the owning scene that something visible changed, and the setters probably go through it. When the parent is in a scene, one text can therefore notify that scene several times before it is complete.

The collection book creates a name label per cell, so the cost grows with the number of cells. Take a literal label of size {154, 44} at anchor {0.5, 0.13}. At present createChild, setAnchor, setSize, add<Text>, setColor and setWrap all act on the live tree, which makes six operations, and a label with a key adds setKey as a seventh. With the new code, the same label is configured while it has no scene, and the live tree sees a single addChild in both cases. I can't say how much time this saves, because that depends on what the scene does with each notification.

The way to get there is to create the node on its own, finish it, and hand it to the parent last. Node supports this already: addChild takes a std::unique_ptr<Node>, and a node without a scene is a legal state. I considered merging setAnchor and setSize into one setLayout call, but that saves one operation and leaves the component settings on the live tree. Hiding the node with setActive(false) during the build would add two more state changes. Place can share the same preparation, which keeps the anchor and size logic in one place, although whatever its callers set afterwards still happens on an attached node.

One detail is easy to lose. createChild makes the child of an interface node an interface node too, while a Node constructed directly starts with that flag off. The preparation therefore has to copy parent.isUI() before anything is created below the node, because the button's label inherits the flag from the button's node. Moving the unique_ptr does not move the Node itself, so the references to the Text and the Button, and the face pointer given to setTargetGraphic, stay valid. addChild appends at the end just as createChild does, so the drawing order among siblings should be the same.

A test should build a label and a button under a parent in a scene, then check that each is the last child, has the parent's isUI value and scene, and carries the requested anchor and sizeDelta. For the button, its label child should have the same scene and isUI value, since it joins as part of a subtree. It still has to be checked that addChild itself marks the scene dirty, because a finished node now relies on that one notification to be redrawn.

@@ -5,6 +5,8 @@
  * tree, so callers can go on adjusting them.
  */
 #include "core/ui_kit.h"
+
+#include <memory>
 
 #include "platform/scene/button.h"
 #include "platform/scene/cover_fitter.h"
@@ -15,11 +17,25 @@
 
 namespace catcorp::ui {
 
+namespace {
+
+// A placed node that has not joined `parent` yet. While it is on its own there is no scene to
+// tell of each setting, so a helper can finish it and then add it to the live tree in one step.
+std::unique_ptr<Node> Prepare(const Node& parent, const std::string& name, Vec2 anchor,
+                              Vec2 size) {
+    auto node = std::make_unique<Node>(name);
+    // createChild passes this on by itself; a node made alone has to be told, and before it gets
+    // children of its own.
+    node->setUI(parent.isUI());
+    node->setAnchor(anchor);
+    node->setSize(size);
+    return node;
+}
+
+}  // namespace
+
 Node& Place(Node& parent, const std::string& name, Vec2 anchor, Vec2 size) {
-    Node& node = parent.createChild(name);
-    node.setAnchor(anchor);
-    node.setSize(size);
-    return node;
+    return parent.addChild(Prepare(parent, name, anchor, size));
 }
 
 Node& Fill(Node& parent, const std::string& name) {
@@ -36,20 +52,22 @@
 // starts out blank until setKey.
 Text& Label(Node& parent, const std::string& name, Vec2 anchor, Vec2 size,
             const std::string& keyOrText, float fontSize, bool literal) {
-    Node& node = Place(parent, name, anchor, size);
-    Text& text = node.add<Text>(literal ? keyOrText : std::string(), fontSize);
+    std::unique_ptr<Node> owned = Prepare(parent, name, anchor, size);
+    Text& text = owned->add<Text>(literal ? keyOrText : std::string(), fontSize);
     if (!literal) {
         text.setKey(keyOrText);
     }
     text.setColor(kInk);
     text.setWrap(true);
+    parent.addChild(std::move(owned));
     return text;
 }
 
 Button& MakeButton(Node& parent, const std::string& name, Vec2 anchor, Vec2 size,
                    const std::string& resource, const std::string& labelKey,
                    std::function<void()> onClick) {
-    Node& node = Place(parent, name, anchor, size);
+    std::unique_ptr<Node> owned = Prepare(parent, name, anchor, size);
+    Node& node = *owned;
     Image& face = Picture(node, resource);
     Button& button = node.add<Button>(std::move(onClick));
     // The face is made first so the button can take it as its target graphic.
@@ -71,6 +89,8 @@
         // The label lies over the face and must not take the press meant for the button.
         label.setRaycastTarget(false);
     }
+    // Added last, so the face and the label join the scene together with the button.
+    parent.addChild(std::move(owned));
     return button;
 }
 
